When a job advances the line count by more than one line and the count is not yet on screen, or something else has been written since, the field writes the count twice: first one line further, then the rest of the run. A job that starts a new LineCountField for every part pays this on each part, and an in-between count is drawn that nobody needs. Advance should write the count once per call, as its final value, and end with a touch of the console. The digits, the cursor position and what reports without a screen are told must stay as they are.

Advance treats a run of more than one line in two stages. If the field is not Untouched(), it calls StepWithCarry(), takes one off lines, and passes the remainder to Jump(). The first stage exists only to get the count onto the screen, so that Jump() may then write just the digits that differ. The price is that count + 1 is put on the screen even though the final count follows at once.

That is not a rare case. The split job constructs LineCountField(report, state.line_counter) and calls Advance(part_lines) on it directly, so the field it uses has never shown anything. Untouched() is therefore false on every such call, and each part takes the two-stage route. The contract of Advance, on the other hand, is that a run is written as its last count, because only a touch of the console can show a count.

Jump() also does more work than a run needs. It copies digits_ into before, calls SetDigits(), which formats the entire count through DecimalText and copies it back, and then compares both arrays from first_ to find where they begin to differ. The length of the run already tells us which digits can change, and an ordinary column addition yields the first changed position as a by-product.

The rest of Advance is more general than its input. Everything above one line returns early, so the while loop only ever sees zero or one line. The computation of room and run, and the loop inside StepLastDigit() that puts one digit after another, can never cover more than one step. The cheap path for a run that fits into the last digit exists, but no such run reaches it.

I therefore want one decision in Advance. Zero lines return immediately. If the run fits between the last digit and '9' and the field is Untouched(), StepLastDigit() takes the whole run. Everything else goes to Jump(), which updates the digits first and only then chooses between the changed digits and the whole count. Since that choice comes after the update, nothing has to be shown beforehand to make it valid.

For the update I use a file-local function, AddToDigits, because the arithmetic needs only the digit array, its end, the first position and the number of lines. It goes from the last digit to the left, adds lines % 10 to each digit, and keeps lines / 10 plus the carry for the digit before it. It stops as soon as nothing is left to add, so a run of a few hundred lines usually touches three or four digits.

Growth needs care. When the walk passes first, it moves first down and starts the new digit at '0'. The last position it visits below the old first always ends nonzero, because the loop only enters it with something left to add and only ends there when the sum produces no carry. The count therefore gets no leading zero, and the returned position lies below the old first exactly when the count has grown. Jump() compares against first_before for that reason.

Take a new field at 1234 and Advance(500). Today StepWithCarry() makes it 1235 and puts that on the screen, then Jump(499) formats 1734, finds that the leading 1 is unchanged, and writes 734 over the rest. With the new code AddToDigits leaves 4 and 3 as they are, turns 2 into 7 and stops. The field is not Untouched(), so 1734 is written whole, once, followed by one touch.

A new field at 98 with Advance(5) shows the growing case. Today 99 is written first, then Jump(4) reaches 103, sees that first_ has moved, and writes the whole count a second time. With the new code 8 + 5 leaves 3 and carries 1, 9 becomes 0 and carries 1, and a new leading 1 appears. The result is again 103, written once. If the field at 1234 is already on screen and undisturbed, Advance(3) has a room of 5 and changes only the last cell to 7.

The touch must not get lost on the way. Today a run on a new field usually ends in WriteDigits(), which probably touches the console itself, as its role as the last write of a run requires. Now the same run ends in WriteWhole(), so Jump() calls console_->Touch() after it. This also gives a run that grows the count, and a single line through Advance on a new field, an explicit touch. Touch() is throttled by the age of the last update, so the extra call should cost little.

I considered simply calling SetDigits() in Jump() and writing the whole count every time. That would remove the double write, but an undisturbed field would then have its cursor moved and its leading digits rewritten, which the class is designed to avoid. I also leave StepWithCarry() as it is. Step() uses it for a single line, where the existing walk over the nines is already minimal, and a short comment is enough to say that Advance no longer goes through it.

The private declarations stay sufficient, since every member keeps its signature and only the anonymous namespace gains a function. SetDigits() remains for the count a field starts from. std::copy disappears from Jump(), and with it the use of <algorithm>; <cstddef> and <cstdint> take its place for the types in the helper. The path without a console still goes to Tell(lines) before any of this, so such reports are told the same counts. The only arithmetic difference would lie beyond the range of a 64-bit count, where Jump() used to format the wrapped value; no job gets there.

Tests should compare the screen, WhereX(), WhereY() and count() after Advance with those of a field that takes the same number of Step() calls. Useful starts are 0, 9, 98, 1234 and 9999, with runs of 0, 1, 9, 10, 95 and a few thousand. Each should run on a new field, on one that is already shown, after the cursor has moved away, and after SetTextAttr has changed the attribute. Starting at 5 with 95 lines is worth keeping by name, because the sum 100 passes through a new digit that stays '0' before the leading 1 is set.

@@ -3,15 +3,43 @@
 // not been shown yet, or when something else has been written since (the
 // cursor is no longer behind the count, or the text attribute has changed);
 // otherwise only the changed digits go into screen memory, and the cursor,
-// which stands behind the count, stays.
+// which stands behind the count, stays. A run of lines is added to the
+// digits in place and written once, as its last count.
 #include "jobs/line_count_field.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/screen_memory.h"
 #include "text/decimal_text.h"
 
 namespace dovetrax {
+
+namespace {
+
+// Adds `lines` to the decimal digits digits[first..end) in place and moves
+// `first` down when the count grows. What a digit cannot take is carried to
+// the one before it, and the walk ends when nothing is left to add. Returns
+// the position of the first digit that differs from before; one below the
+// old `first` means that the count has grown.
+std::size_t AddToDigits(char* digits, std::size_t end, std::size_t& first, std::uint64_t lines) {
+  std::size_t changed = end;
+  for (std::size_t pos = end; lines > 0 && pos > 0;) {
+    --pos;
+    if (pos < first) {
+      first = pos;
+      digits[pos] = '0';
+    }
+    const std::uint64_t sum = static_cast<std::uint64_t>(digits[pos] - '0') + lines % 10;
+    lines = lines / 10 + sum / 10;
+    const char digit = static_cast<char>('0' + sum % 10);
+    if (digit != digits[pos]) changed = pos;
+    digits[pos] = digit;
+  }
+  return changed;
+}
+
+}  // namespace
 
 LineCountField::LineCountField(JobReport& report, std::uint64_t count)
     : console_(report.LineNumberScreen()), report_(&report), count_(count) {
@@ -22,6 +50,7 @@
   SetDigits();
 }
 
+// For the count a field starts from; later counts are made in place.
 void LineCountField::SetDigits() {
   const ShortText text = DecimalText(count_);
   first_ = kDigits - text.size();
@@ -33,62 +62,44 @@
     Tell(lines);
     return;
   }
-  if (lines > 1) {
-    if (!Untouched()) {
-      StepWithCarry();
-      --lines;
-    }
+  if (lines == 0) return;
+  const auto room = static_cast<std::uint64_t>('9' - digits_[kDigits - 1]);
+  if (lines <= room && Untouched()) {
+    StepLastDigit(lines);
+  } else {
     Jump(lines);
-    return;
-  }
-  while (lines > 0) {
-    const char last = digits_[kDigits - 1];
-    if (last == '9' || !Untouched()) {
-      StepWithCarry();
-      --lines;
-      continue;
-    }
-    const auto room = static_cast<std::uint64_t>('9' - last);
-    const std::uint64_t run = lines < room ? lines : room;
-    StepLastDigit(run);
-    lines -= run;
   }
 }
 
 // The terminal shows screen memory only when the console is touched, so a
 // run of counts with one touch at its end shows as its last count: only the
-// digits that differ from the count shown are written.
+// digits that differ from the count shown are written, or the whole count
+// when it has grown a digit or does not stand on the screen undisturbed.
 void LineCountField::Jump(std::uint64_t lines) {
-  if (lines == 0) return;
-  char before[kDigits];
-  std::copy(digits_, digits_ + kDigits, before);
   const std::size_t first_before = first_;
+  const std::size_t from = AddToDigits(digits_, kDigits, first_, lines);
   count_ += lines;
-  SetDigits();
-  if (first_ != first_before) {
-    WriteWhole();
+  if (from >= first_before && Untouched()) {
+    WriteDigits(from);
     return;
   }
-  std::size_t from = first_;
-  while (from < kDigits && digits_[from] == before[from]) ++from;
-  if (from < kDigits) WriteDigits(from);
+  WriteWhole();
+  console_->Touch();
 }
 
 // The terminal shows screen memory only when the console is touched, so one
 // touch for a run of at most nine steps is enough: every count it can show
 // is a whole one.
 void LineCountField::StepLastDigit(std::uint64_t run) {
-  ScreenMemory& screen = console_->screen();
-  Cell cell{' ', attribute_};
   char& last = digits_[kDigits - 1];
-  for (std::uint64_t i = 0; i < run; ++i) {
-    cell.character = static_cast<std::uint8_t>(++last);
-    screen.Put(cursor_column_ - 1, kRow, cell);
-  }
+  last = static_cast<char>(last + static_cast<int>(run));
+  console_->screen().Put(cursor_column_ - 1, kRow, Cell{static_cast<std::uint8_t>(last), attribute_});
   count_ += run;
   console_->Touch();
 }
 
+// One line for Step, where the last digit is a '9' or the count has to be
+// written whole; Advance goes through Jump instead.
 void LineCountField::StepWithCarry() {
   ++count_;
   std::size_t pos = kDigits;
